The tests refuse spoiled documents thoroughly only for photo items. An execution record is tried with one wrong status, and file fingerprints, sort options and result folder places are never tried with a defect at all. A reader that began to guess a size, a date or a folder for one of these would go unnoticed, although such values decide which files are matched and where a run writes. Give each of these stored records its own single-defect cases, add further missing keys and wrong types for photo items, and make sure the unspoiled sample is itself readable, so that a refusal really proves something.

The opening comment of these tests makes a general promise: a document with a single defect must be refused with a decode error rather than read with a guessed value. The checks keep that promise mostly for PhotoItem. That record has a table of named defects and a loop that spoils a fresh copy for each one. ExecutionRecord gets one defect, a status of "done", written out by hand beside its round trip. The other stored records have no refusal check.

There are five records in the photo model with a stored form: PhotoItem, FileFingerprint, ExecutionRecord, SortOptions and ResultFolderPlace. Each has a read function declared to throw JsonDecodeError. A round trip only shows that a reader accepts what its own writer produces. It says nothing about a reader that falls back to a default when a value has the wrong type, because the writer never produces such a value.

That gap matters because the defaults are plausible values. SortOptions starts with groupByDate true and verificationMode fileSize, so a reader that swallowed a bad verificationMode would quietly choose the weaker check. FileFingerprint is the key of the capture-date cache, so a guessed size or date could match the wrong file. ResultFolderPlace tells a run which folder on which drive it may write to. A silent guess in any of these is worse than a refused document.

The PhotoItem loop has a smaller weakness of its own. It builds the good document, spoils copies of it and expects JsonDecodeError, but it never reads the good document itself. If the sample became unreadable for some other reason, every case in the loop would still throw, and the test would pass without showing anything about the named defects. For photos another test probably catches that, but the loop should not depend on it, especially once it serves records with new samples.

I could copy the loop into a test for each record. That would repeat the same local struct and the same body five times, and the check on the unspoiled sample would have to be remembered in each copy. I prefer one template, expectEachDefectRefused, which takes the sample value and a list of Defect entries. The record type follows from the sample, so a call cannot write one type and read another.

Inside the helper, the sample is turned into a QJsonObject with qtObject, and the unspoiled text is read under EXPECT_NO_THROW. I choose that over an equality check because SortOptions declares no operator==. Value equality is the business of the round trips anyway; here it is enough to know that the reader accepts the document before the defect goes in. After that the loop does what the photo loop does now, including the fresh copy for each case and the defect's name in the failure message.

The helper also covers a mistake in the tables themselves. If a misspelt key were removed, the document would stay as it was, the reader would accept it, and EXPECT_THROW would fail with the case's name. If a misspelt key were inserted, the document would only gain an unknown key, which the readers probably pass over, so that case would fail as well. No separate check that the document changed is needed.

For the cases I choose defects that the declared formats clearly rule out: a key that the stored form lists as always present, a value of the wrong JSON type, an enumeration text in the wrong case, and a URL that parseFileUrl documents as refused. The bodies of the read functions still have to agree, but the field readers they probably use are documented as strict and as throwing JsonDecodeError. I leave out combinations whose meaning the formats do not state, such as a folderBirth without a folderInode.

Take an execution record whose verifiedSize is the text "0" instead of the number 0. Today the only spoiled record has the status "done", so a reader that turned "0" into a number would pass this test. With the new table the same document is built from the sample with only verifiedSize changed, and anything other than a JsonDecodeError fails under the name "verifiedSize text". The "done" status moves into that table, so the existing check is kept.

For sort options, consider the destination "file:///dst//Run". The stored-URL decoding documents that no path component may be empty, so this has to be refused, and so does "file://nas/dst/Run", which names a host. Neither form is tried on SortOptions today. The new table tries both, together with the plain path "/dst/Run", which looks right to a person but is not a file URL. The flag groupByDate is tried as the text "false" and as the number 1, since both are easy to coerce into a bool by accident.

The sample for ResultFolderPlace needs some care, because most of its members are optional and an absent one leaves no key behind. I set every member, so each defect replaces a value that is really there. The inode and birth stay small, because these documents pass through Qt's JSON types on the way, and an inode near the top of the unsigned 64-bit range would probably not survive that as an exact integer. The spoiled documents would then carry a second defect, and the check on the unspoiled sample would fail too.

Optional members deserve cases of their own, because optional means absent or null and not malformed. A number in errorMessage, markerToken or the photo's decision therefore has to be refused, not read as no value. The photo table gains the number for decision, a number for category, and the missing sourceURL, captureDate and modificationDate. These are the same kinds of defect as its present cases, and they need no change to samplePhoto.

Two surrounding details follow from this. The tables become std::vector<Defect> and use std::function, so I include <vector> and <functional> directly; std::function is already used here without its header being named. The opening comment should also say that each kind of record has its own spoiled documents, made from a sample that reads well, since this is now the rule for the whole set of tests.

I keep one test for each record instead of one large test, so a failure names the record first and the defect second. The exact-byte checks and the round trips keep their expectations, because they pin what is written, while the new tests pin what is refused. Nothing in the program itself has to change: if one of the new cases failed, it would point to a reader that is more lenient than its declared format.

@@ -3,14 +3,18 @@
  * extension and the German labels. Values are turned into JSON, read back and compared; where the
  * exact form matters, the stored bytes are compared as well, which pins key names, key order and
  * escaped slashes. Documents with a single defect must be refused with a decode error rather than
- * read with a guessed value. The sample photo is the common starting point for the photo
- * documents, both good and spoiled.
+ * read with a guessed value; each kind of record has its own set of them, made by spoiling a
+ * sample that reads well. The sample photo is the common starting point for the photo documents,
+ * both good and spoiled.
  */
 #include "support/StoredJson.h"
 #include "photo/PhotoModel.h"
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace tavelin;
 using namespace tavelin::test;
@@ -72,6 +76,28 @@
 
 namespace {
 
+// One way to spoil a stored document; the name goes into the message of a failed check.
+struct Defect {
+    const char* what;
+    std::function<void(QJsonObject&)> spoil;
+};
+
+// Spoils the stored form of the value in each of the ways and expects the reader to refuse it.
+template <typename T>
+void expectEachDefectRefused(const T& value, const std::vector<Defect>& defects)
+{
+    const QJsonObject good = qtObject(value);
+    // Were the sample itself refused, every case below would pass without showing anything.
+    EXPECT_NO_THROW(readStoredObject<T>(qtBytes(good)));
+    for (const Defect& defect : defects) {
+        // Each case spoils a fresh copy, so the one defect it names is the only reason for the
+        // refusal.
+        QJsonObject spoiled = good;
+        defect.spoil(spoiled);
+        EXPECT_THROW(readStoredObject<T>(qtBytes(spoiled)), JsonDecodeError) << defect.what;
+    }
+}
+
 // The decision stays unset. The path holds a blank, an umlaut and a "#", all of which must be
 // escaped in a URL, and both dates are whole seconds, as the stored text shows no fractions.
 PhotoItem samplePhoto()
@@ -114,15 +140,10 @@
 
 TEST(PhotoModel, PhotoItemDocumentsThatMustFail)
 {
-    const QJsonObject good = qtObject(samplePhoto());
-    struct Case {
-        const char* what;
-        std::function<void(QJsonObject&)> spoil;
-    };
-    // A decision with the wrong text is an error, unlike a null one, which means undecided. Sizes
-    // are neither rounded nor converted from text, a source must be an absolute file URL, and a
-    // date needs its time.
-    const Case cases[] = {
+    // A decision with the wrong text or type is an error, unlike a null one, which means undecided.
+    // Sizes are neither rounded nor converted from text, a source must be an absolute file URL, and
+    // a date needs its time.
+    const std::vector<Defect> defects = {
         {"missing category", [](QJsonObject& o) { o.remove("category"); }},
         {"missing relativePath", [](QJsonObject& o) { o.remove("relativePath"); }},
         {"decision Delete", [](QJsonObject& o) { o.insert("decision", "Delete"); }},
@@ -132,14 +153,29 @@
         {"web URL", [](QJsonObject& o) { o.insert("sourceURL", "http://x/y"); }},
         {"relative URL", [](QJsonObject& o) { o.insert("sourceURL", "x.jpg"); }},
         {"date only", [](QJsonObject& o) { o.insert("captureDate", "2024-06-15"); }},
-    };
-    for (const Case& c : cases) {
-        // Each case spoils a fresh copy, so the one defect it names is the only reason for the
-        // refusal.
-        QJsonObject spoiled = good;
-        c.spoil(spoiled);
-        EXPECT_THROW(readStoredObject<PhotoItem>(qtBytes(spoiled)), JsonDecodeError) << c.what;
-    }
+        {"missing sourceURL", [](QJsonObject& o) { o.remove("sourceURL"); }},
+        {"missing captureDate", [](QJsonObject& o) { o.remove("captureDate"); }},
+        {"missing modificationDate", [](QJsonObject& o) { o.remove("modificationDate"); }},
+        {"category number", [](QJsonObject& o) { o.insert("category", 7); }},
+        {"decision number", [](QJsonObject& o) { o.insert("decision", 1); }},
+    };
+    expectEachDefectRefused(samplePhoto(), defects);
+}
+
+TEST(PhotoModel, FileFingerprintDocumentsThatMustFail)
+{
+    const FileFingerprint fingerprint{"a/b.jpg", 7, QDateTime::fromSecsSinceEpoch(5, Qt::UTC)};
+    // The fingerprint is a cache key: a guessed size or date could match the wrong file.
+    const std::vector<Defect> defects = {
+        {"missing relativePath", [](QJsonObject& o) { o.remove("relativePath"); }},
+        {"relativePath number", [](QJsonObject& o) { o.insert("relativePath", 7); }},
+        {"missing fileSize", [](QJsonObject& o) { o.remove("fileSize"); }},
+        {"fileSize fraction", [](QJsonObject& o) { o.insert("fileSize", 7.5); }},
+        {"fileSize text", [](QJsonObject& o) { o.insert("fileSize", "7"); }},
+        {"missing modificationDate", [](QJsonObject& o) { o.remove("modificationDate"); }},
+        {"modificationDate date only", [](QJsonObject& o) { o.insert("modificationDate", "1970-01-01"); }},
+    };
+    expectEachDefectRefused(fingerprint, defects);
 }
 
 TEST(PhotoModel, ExecutionRecordAndOptionsJson)
@@ -156,9 +192,6 @@
 
     const ExecutionRecord full{"/src/a.jpg", QString("/dst/a.jpg"), ExecutionActionStatus::failed, 0, QString("Fehler")};
     EXPECT_EQ(readStoredObject<ExecutionRecord>(storedBytes(full)), full);
-    QJsonObject badStatus = qtObject(full);
-    badStatus.insert("status", "done");
-    EXPECT_THROW(readStoredObject<ExecutionRecord>(qtBytes(badStatus)), JsonDecodeError);
 
     const SortOptions options{"/dst/Run",
                               "Sommerfest",
@@ -239,6 +272,70 @@
     EXPECT_EQ(readStoredObject<FileFingerprint>(storedBytes(fingerprint)), fingerprint);
 }
 
+TEST(PhotoModel, ExecutionRecordDocumentsThatMustFail)
+{
+    const ExecutionRecord record{"/src/a.jpg", QString("/dst/a.jpg"), ExecutionActionStatus::failed, 0, QString("Fehler")};
+    // The destination and the message may be absent, but what is there must be a text.
+    const std::vector<Defect> defects = {
+        {"missing sourcePath", [](QJsonObject& o) { o.remove("sourcePath"); }},
+        {"missing status", [](QJsonObject& o) { o.remove("status"); }},
+        {"status unknown", [](QJsonObject& o) { o.insert("status", "done"); }},
+        {"status Failed", [](QJsonObject& o) { o.insert("status", "Failed"); }},
+        {"verifiedSize fraction", [](QJsonObject& o) { o.insert("verifiedSize", 1.5); }},
+        {"verifiedSize text", [](QJsonObject& o) { o.insert("verifiedSize", "0"); }},
+        {"destinationPath number", [](QJsonObject& o) { o.insert("destinationPath", 1); }},
+        {"errorMessage number", [](QJsonObject& o) { o.insert("errorMessage", 1); }},
+    };
+    expectEachDefectRefused(record, defects);
+}
+
+TEST(PhotoModel, SortOptionsDocumentsThatMustFail)
+{
+    SortOptions options;
+    options.destinationRoot = "/dst/Run";
+    options.eventName = "Sommerfest";
+    // The members have defaults in memory; a spoiled document must not fall back to them.
+    const std::vector<Defect> defects = {
+        {"missing destinationRoot", [](QJsonObject& o) { o.remove("destinationRoot"); }},
+        {"plain path", [](QJsonObject& o) { o.insert("destinationRoot", "/dst/Run"); }},
+        {"URL with a host", [](QJsonObject& o) { o.insert("destinationRoot", "file://nas/dst/Run"); }},
+        {"empty path component", [](QJsonObject& o) { o.insert("destinationRoot", "file:///dst//Run"); }},
+        {"eventName number", [](QJsonObject& o) { o.insert("eventName", 2024); }},
+        {"groupByDate text", [](QJsonObject& o) { o.insert("groupByDate", "false"); }},
+        {"groupByDate number", [](QJsonObject& o) { o.insert("groupByDate", 1); }},
+        {"operationMode MoveOriginals", [](QJsonObject& o) { o.insert("operationMode", "MoveOriginals"); }},
+        {"verificationMode SHA256", [](QJsonObject& o) { o.insert("verificationMode", "SHA256"); }},
+    };
+    expectEachDefectRefused(options, defects);
+}
+
+TEST(PhotoModel, ResultFolderPlaceDocumentsThatMustFail)
+{
+    // Every optional member is set, so each defect replaces a value that is really there. The
+    // numbers are small enough to pass through Qt's JSON types unchanged.
+    const ResultFolderPlace place{"/media/u/DISK/Ergebnis",
+                                  "8:17",
+                                  QString("1234-ABCD"),
+                                  QString("/Ergebnis"),
+                                  Volumes::FolderIdentity{12, 5'000'000'000LL},
+                                  QString("ext4"),
+                                  QString("/dev/sdb1"),
+                                  QString("00112233445566778899aabbccddeeff")};
+    const std::vector<Defect> defects = {
+        {"missing folder", [](QJsonObject& o) { o.remove("folder"); }},
+        {"folder plain path", [](QJsonObject& o) { o.insert("folder", "/media/u/DISK/Ergebnis"); }},
+        {"device number", [](QJsonObject& o) { o.insert("device", 8); }},
+        {"fileSystemUUID number", [](QJsonObject& o) { o.insert("fileSystemUUID", 1234); }},
+        {"fileSystemType number", [](QJsonObject& o) { o.insert("fileSystemType", 4); }},
+        {"folderInode text", [](QJsonObject& o) { o.insert("folderInode", "12"); }},
+        {"folderBirth text", [](QJsonObject& o) { o.insert("folderBirth", "5000000000"); }},
+        {"markerToken number", [](QJsonObject& o) { o.insert("markerToken", 11); }},
+        {"mountSource number", [](QJsonObject& o) { o.insert("mountSource", 1); }},
+        {"pathInFileSystem number", [](QJsonObject& o) { o.insert("pathInFileSystem", 1); }},
+    };
+    expectEachDefectRefused(place, defects);
+}
+
 TEST(PhotoModel, FeedbackTitleCountsFiles)
 {
     struct Case {
